The trail behind the homing lasers is described as fading, but it does not fade. Every piece of it is drawn the same from the frame it is laid until it is removed, so the tail of the trail breaks off abruptly instead of dying away. Please make each piece of the trail get visibly thinner as it ages, from full width when new to a sliver in its last frame. Pieces should last exactly as long as they do now, and the lasers themselves should look as they do today. Flight and hits must not change.

The comment at the top of the file promises "a fading trail of short beams", and the data for that exists: each LaserTrailNode carries an age, which UpdateLaserTrail increments. The drawing never reads it, though. DrawLaserTrail walks LaserTrailList, computes a unit direction from the piece's position and its previous position, and hands the position and that direction to DrawBeam with QuadSlot::LaserTrail and TextureSlot::LaserTrail. Nothing in that loop depends on t->age.

The effect on screen follows directly. A piece is drawn identically at every age it reaches, and then UpdateLaserTrail removes it once ++t.age exceeds kTrailLife, which is 10. The far end of the trail is therefore as strong as the near end, and each piece disappears in a single frame. For an additive glow that is the most noticeable way to end, because all of its light goes at once.

My first thought is to dim the pieces, since that is the literal meaning of fading. The graphics interface does not offer that for quads: DrawQuad takes only a quad slot and a texture slot, and the tinting call is for meshes. Dimming would need either new quads with different vertex alpha or a new device call, and both belong to other parts of the program. I want the whole change to stay with the lasers.

What this file fully controls is the world matrix of each beam. BeamWorld builds it from three axes: r runs across the beam, u along it, and s is perpendicular to both. Scaling r alone narrows the quad on screen while its length and its orientation towards the camera stay as they are. With additive blending a narrower piece also adds less light in total, so the tail both thins and weakens. That gives the intended impression without any new resource.

The scaling has to happen after s is computed and normalised, immediately before the matrix is assembled. If r were shortened earlier, the cross product that produces s would be shorter too. The following normalisation would repair that, but the order would look accidental. Applying it last makes it plain that only the width changes.

The width needs a rule that agrees with the lifetime. A piece can be drawn at ages 0 to kTrailLife inclusive, which is 11 different ages. I let the width be the number of ages left, counting the present one, divided by 11. Age 0 then gives 11/11, the full quad, and age 10 gives 1/11. I derive the 11 from kTrailLife, so that changing the lifetime later keeps the taper in step with it.

Dividing by kTrailLife itself would be the tempting alternative, but it gives a width of 0 at age 10. The piece would then be invisible for its last frame, so the trail would effectively be shorter. It would also make the world matrix singular, and the batching code needs an inverse transpose of that matrix for normals. Lighting is off for glowing quads, so this would probably do no harm, but a width that never reaches zero avoids the question entirely.

Two examples make the difference concrete. For a piece at age 4, the present code puts a unit-length r in the first row of the matrix; the new code gives that row a length of 7/11, about 0.64. At age 10 the present row still has length 1, while the new one has 1/11, about 0.09. On the next update the age becomes 11, the test against kTrailLife succeeds, and the piece is removed just as it is now. By then it was already a sliver, so its removal hardly shows.

Since pieces are laid every other frame, a laser's successive pieces differ by two in age, so their widths differ by 2/11. Along a flying laser that makes a stepped wedge of about five pieces. I considered tapering inside each piece to smooth the steps, but an affine world matrix cannot do that to a rectangle, and splitting the pieces would add more overlapping light. The steps are small and the trail moves quickly, so a linear rule per piece is enough.

The width could simply become one more parameter of BeamWorld and DrawBeam, but DrawBeam already takes six, and the two draw loops differ only in which quad and texture they use and how they derive a direction. I prefer to describe a beam as a small value holding its position, its unit direction and its width. Each node type then gets a function that says what its beam is, and one loop over a list draws them. The age rule sits with the trail's beam and stays out of the code that talks to the device.

The lasers go through the same path with a width of exactly 1. Multiplying r by 1.0f leaves its components unchanged, so their matrices are the same as today. The special case for a laser that has not moved, where the step is the zero vector and the heading tables supply the direction, has to survive this restructuring. I carry it over with the same condition and the same table lookups.

The render states stay separate in the two drawing functions. DrawLasers calls DepthOff after BeginGlowQuads and DrawLaserTrail does not, and I do not want a shared loop to blur that difference. The shared part is therefore only the camera position, the walk over the list, SetWorld and DrawQuad, and each function keeps its own state calls around it. The draw order within each list remains the list order.

Nothing in the game's state changes. The draws only read the world, the age is still incremented in the same place, and no node gains a field, so saved state dumps keep their shape. GameFrame calls both draw functions with the same argument as before. It also runs UpdateLaserTrail before the trail is drawn, so a new piece is probably first seen at age 1, with a width of 10/11. That is close enough to full width that I see no reason to shift the rule by one.

A useful test would place a single trail piece in the world on a device that draws, then compare the pictures at age 0 and age 10: the later one should light fewer pixels, but still some. A second check would confirm that a piece survives ten updates and is gone after the eleventh, so that the taper and the lifetime cannot drift apart. For the lasers, the cases worth pinning are a moving one and one that has not yet moved, which should both look as they do now. The comments that describe the trail also need to say that it narrows, since that is how it now fades.

@@ -1,6 +1,7 @@
 // The homing lasers: a fan of six that leaves the ship pointing back and outwards, turns in
-// whole degrees towards one point fixed on its first update, and lays a fading trail of short
-// beams every other frame.
+// whole degrees towards one point fixed on its first update, and lays a trail of short beams
+// every other frame. The beams of the trail narrow with every frame they age, so that it tapers
+// away behind the laser.
 #include <cmath>
 
 #include "enemy/EnemyRoutines.h"
@@ -26,7 +27,11 @@
 constexpr float kNoTargetY = 22.0f;  // with nothing to lock on, straight up from the ship
 constexpr int kTurnBudget = 360;
 constexpr float kDegreesPerRadian = 57.2957763671875f;
+// The greatest age a piece of trail reaches; past it the piece is removed.
 constexpr int kTrailLife = 10;
+// The number of ages a piece can be drawn at, 0 to kTrailLife. It loses one part in this many of
+// its width with each, so that even the last still has some.
+constexpr int kTrailWidths = kTrailLife + 1;
 
 // Whole degrees towards the point, truncated; 0 when the laser is on it.
 int WantedHeading(const LaserNode& l) {
@@ -53,14 +58,23 @@
 
 bool OutOfTheField(const LaserNode& l) { return l.y > 22 || l.y < -30 || l.x > 30 || l.x < -30; }
 
-// A beam quad along the motion u, its face turned towards the camera at eye.
-D3DXMATRIX BeamWorld(const D3DXVECTOR3& p, const D3DXVECTOR3& u, const D3DXVECTOR3& eye) {
+// One beam to draw: where it is, the unit direction it lies along, and its width as a share of
+// its quad's own.
+struct Beam {
+  D3DXVECTOR3 at, along;
+  float width;
+};
+
+// A beam's quad laid along its direction, its face turned towards the camera at eye.
+D3DXMATRIX BeamWorld(const Beam& beam, const D3DXVECTOR3& eye) {
+  const D3DXVECTOR3 &p = beam.at, &u = beam.along;
   D3DXVECTOR3 v = p - eye, r, s;
   D3DXVec3Normalize(&v, &v);
   D3DXVec3Cross(&r, &v, &u);
   D3DXVec3Normalize(&r, &r);
   D3DXVec3Cross(&s, &r, &u);
   D3DXVec3Normalize(&s, &s);
+  r = r * beam.width;  // across the beam only; its length stays
   return D3DXMATRIX(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, s.x, s.y, s.z, 0, p.x, p.y, p.z, 1);
 }
 
@@ -68,19 +82,40 @@
   return {s.CameraMatrix._41, s.CameraMatrix._42, s.CameraMatrix._43};
 }
 
-void DrawBeam(GraphicsDevice& graphics, int quad, int texture, const D3DXVECTOR3& p,
-              const D3DXVECTOR3& u, const D3DXVECTOR3& eye) {
-  graphics.SetWorld(BeamWorld(p, u, eye));
-  graphics.DrawQuad(quad, texture);
+// Draws every node after the head, in list order, as the beam beamOf makes of it. The render
+// states are the caller's.
+template <typename Node, typename BeamOf>
+void DrawBeams(const DrawContext& ctx, const Node& head, int quad, int texture, BeamOf&& beamOf) {
+  const D3DXVECTOR3 eye = CameraEye(ctx.state);
+  for (const Node* node = head.next; node; node = node->next) {
+    ctx.graphics.SetWorld(BeamWorld(beamOf(*node), eye));
+    ctx.graphics.DrawQuad(quad, texture);
+  }
 }
 
-// The direction of motion; a laser that has not moved yet (fired in the frame the game was
-// paused) points along its heading instead of nowhere.
-D3DXVECTOR3 LaserDirection(const LaserNode& l, const SharedState& s) {
-  D3DXVECTOR3 u(l.x - l.prevX, l.y - l.prevY, l.z - l.startZ);
-  if (u == D3DXVECTOR3()) return {s.CosTable[l.heading], s.SinTable[l.heading], 0};
-  D3DXVec3Normalize(&u, &u);
-  return u;
+// A laser lies along its motion, at its quad's full width; one that has not moved yet (fired in
+// the frame the game was paused) points along its heading instead of nowhere.
+Beam LaserBeam(const LaserNode& l, const SharedState& s) {
+  const D3DXVECTOR3 at(l.x, l.y, l.z);
+  const D3DXVECTOR3 step(l.x - l.prevX, l.y - l.prevY, l.z - l.startZ);
+  if (step == D3DXVECTOR3()) return {at, {s.CosTable[l.heading], s.SinTable[l.heading], 0}, 1.0f};
+  D3DXVECTOR3 along;
+  D3DXVec3Normalize(&along, &step);
+  return {at, along, 1.0f};
+}
+
+// The share of its width a piece of trail has left: all of it at age 0, one part in
+// kTrailWidths at age kTrailLife.
+float TrailWidth(const LaserTrailNode& t) {
+  return static_cast<float>(kTrailWidths - t.age) / static_cast<float>(kTrailWidths);
+}
+
+// A piece of trail lies along the step its laser had just made when it was laid.
+Beam TrailBeam(const LaserTrailNode& t) {
+  const D3DXVECTOR3 step(t.x - t.prevX, t.y - t.prevY, t.z - t.prevZ);
+  D3DXVECTOR3 along;
+  D3DXVec3Normalize(&along, &step);
+  return {{t.x, t.y, t.z}, along, TrailWidth(t)};
 }
 
 }  // namespace
@@ -125,33 +160,28 @@
   });
 }
 
+// Ages the trail, which is what narrows it; a piece is removed at the age that would leave it no
+// width at all.
 void UpdateLaserTrail(GameContext& ctx) {
   WalkAndRemove(ctx.world.LaserTrailList, [](LaserTrailNode& t) { return ++t.age > kTrailLife; });
 }
 
 void DrawLasers(const DrawContext& ctx) {
   GraphicsDevice& graphics = ctx.graphics;
-  const D3DXVECTOR3 eye = CameraEye(ctx.state);
   graphics.BeginGlowQuads();
   graphics.DepthOff();
   graphics.SetAdditiveBlend();
-  for (const LaserNode* l = ctx.world.LaserList.next; l; l = l->next) {
-    DrawBeam(graphics, QuadSlot::Laser, TextureSlot::LaserHead, {l->x, l->y, l->z},
-             LaserDirection(*l, ctx.state), eye);
-  }
+  DrawBeams(ctx, ctx.world.LaserList, QuadSlot::Laser, TextureSlot::LaserHead,
+            [&](const LaserNode& l) { return LaserBeam(l, ctx.state); });
   graphics.EndGlowQuads();
 }
 
 void DrawLaserTrail(const DrawContext& ctx) {
   GraphicsDevice& graphics = ctx.graphics;
-  const D3DXVECTOR3 eye = CameraEye(ctx.state);
   graphics.BeginGlowQuads();
   graphics.SetAdditiveBlend();
-  for (const LaserTrailNode* t = ctx.world.LaserTrailList.next; t; t = t->next) {
-    D3DXVECTOR3 u(t->x - t->prevX, t->y - t->prevY, t->z - t->prevZ);
-    D3DXVec3Normalize(&u, &u);
-    DrawBeam(graphics, QuadSlot::LaserTrail, TextureSlot::LaserTrail, {t->x, t->y, t->z}, u, eye);
-  }
+  DrawBeams(ctx, ctx.world.LaserTrailList, QuadSlot::LaserTrail, TextureSlot::LaserTrail,
+            TrailBeam);
   graphics.EndGlowQuads();
 }
 
